When the worker-thread trigger test or the error cache test fails, the result says too little. In the worker test, a refused timer, a tick that never arrives and a tick on the wrong thread all look alike, and a missing tick leaves the worker running after the test has returned. In the error cache test, a mismatch does not say which error was expected, and an exception of another type escapes. Failures should name their cause, and the worker should end by itself. The documented fallback of a non-numeric help context to 0 also needs coverage.

Two tests here are weak in the moment that matters most, which is when they fail. The first is the one that arms a trigger on a worker thread, and the second is the one that raises a cached error again. Both check the right things while the program is correct. When it is not, they either blur the cause or leave something behind.

In the worker test, the only evidence from the other thread about its tick is `firedOnOther`. It starts as false and becomes true only when the handler runs on the thread whose identifier is stored in `me`. A false value therefore has three possible causes: `t.Start(10)` was refused, the timer was armed but never ticked, or the handler ran on another thread. The failure text is "delivered on the thread that armed it" whenever that check is reached, and it fits only the last cause.

The case of the missing tick is worse than unclear. After a successful `Start` the worker enters `loop.exec()`, and only the handler calls `loop.quit()`. If the tick never comes, the loop runs on, `worker->wait(5000)` gives false, and the `ASSERT_TRUE` leaves the test function at once. The worker is then neither stopped nor deleted, and its lambda captures locals such as `firedOnOther` by reference. Those locals no longer exist, so a late tick would write through dangling references and could disturb whichever test runs next.

I want the worker to end by itself. Calling `quit` on it from the main thread after a failed wait would also be possible, but that puts the clean-up after an assertion and needs a second wait. A limit inside the worker is simpler: `QTimer::singleShot(2000, &loop, &QEventLoop::quit)` is set just before `loop.exec()`. Using `loop` as the context object means that the timer has no effect once the loop object is gone. The limit of 2000 ms is far above the trigger's interval of 10 ms and well below the 5000 ms that the main thread waits, so a missing tick leads to an ordinary failure after the thread has finished.

To separate the causes I record two more facts. `armedOnOther` keeps the result of `Start`, and `otherFired` counts the calls of the handler. If `Start` is refused, the present lines report only that `firedOnOther` is false. With the new lines, `armedOnOther` is false as well, and its check comes first with the text "its timer is armed". If the timer is armed but silent, `armedOnOther` is true and `otherFired` is 0. If the tick arrives on the wrong thread, `otherFired` is 1 and only `firedOnOther` stays false. The loop is still entered only when the timer is armed, so a refused timer does not cost the two seconds.

In the error cache test, the comparisons sit in a `catch` for `rt::RuntimeError` and use `in`, which is probably one entry of the `records` array. A mismatch in `Source`, for example, does not say which error was being raised, because the same statement serves whatever `in` holds. An exception that is no `rt::RuntimeError` is not caught there at all, so it leaves the test body and any records that follow go unchecked.

I move the raise and the comparisons into a helper, `ExpectRaised`, which takes the cache and the expected record. A `SCOPED_TRACE` in it adds the expected number to each failure inside the helper, so a wrong field of error 12002 is reported together with "expected error 12002". A second `catch` for `std::exception` turns a foreign exception into a recorded failure with its `what()` text, and the caller then continues. It has to follow the `rt::RuntimeError` handler, because that class derives from `std::exception`. All five field comparisons and the "Raise raised nothing" failure stay as they are.

The helper also makes it cheap to cover an error path that the class documents: a help context that is not a number is raised as 0. The existing comparison passes a record through `Cache`, whose help context is an integer, so the text kept there is always numeric. `SetHelpContext` is the way to keep any other text.

The new case caches error 12002 with help context 42 and then replaces the text, once with an empty string and once with "contents". In both rounds the raised record must have a `HelpContext` of 0, while number, description, source and help file stay as cached. It also checks that `HelpContext()` still gives the text that was set, since the fallback belongs to `Raise`. I leave out mixed text such as digits followed by letters, because the documented rule does not say plainly how that should be read.

Beyond the tests themselves, the only other need is the `QTimer` header for the worker's limit. With a correct program the worker still quits on its tick after about 10 ms, so the limit never comes into play and the test should take no longer. What remains to be checked is that both tests build without new warnings, since `Raise` is declared `[[noreturn]]` and the failure line after it is formally unreachable, just as it is today.

@@ -16,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QThread>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -135,6 +136,8 @@
     clsTriggerSync* mainSync = &modTimer::GetTriggerSync();
     EXPECT_EQ(&modTimer::GetTriggerSync(), mainSync) << "one per thread, kept";
     std::atomic<clsTriggerSync*> otherSync { nullptr };
+    std::atomic<bool> armedOnOther { false };
+    std::atomic<int> otherFired { 0 };
     std::atomic<bool> firedOnOther { false };
     std::atomic<int> mainFired { 0 };
     clsTrigger onMain;
@@ -145,20 +148,26 @@
         QEventLoop loop;
         const Qt::HANDLE me = QThread::currentThreadId();
         t.Trigger = [&] {
+            ++otherFired;
             firedOnOther = QThread::currentThreadId() == me;
             loop.quit();
         };
-        // Without an armed timer nothing would quit the loop, so it is entered only when Start
-        // succeeds.
-        if (t.Start(10))
+        armedOnOther = t.Start(10);
+        // The loop is entered only with an armed timer. Its own limit ends it when the tick stays
+        // away, well before the wait below gives up on a thread that still uses the locals here.
+        if (armedOnOther) {
+            QTimer::singleShot(2000, &loop, &QEventLoop::quit);
             loop.exec();
+        }
     });
     ASSERT_TRUE(onMain.Start(10));
     worker->start();
     // Waiting blocks this thread without running its event loop, so the tick of onMain stays
     // pending until the pump below.
-    ASSERT_TRUE(worker->wait(5000));
+    ASSERT_TRUE(worker->wait(5000)) << "the worker thread ends by itself";
     delete worker;
+    EXPECT_TRUE(armedOnOther) << "its timer is armed";
+    EXPECT_EQ(otherFired, 1) << "one tick before the limit of its loop";
     Pump(50);
     EXPECT_NE(otherSync.load(), mainSync);
     EXPECT_TRUE(firedOnOther) << "delivered on the thread that armed it";
@@ -196,6 +205,26 @@
     EXPECT_TRUE(busy.StartTask(QStringLiteral("again")));
 }
 
+// Raises the cached error and compares every field with the expected record, whose number the
+// trace adds to each failure.
+void ExpectRaised(const clsErrorCache& cache, const rt::ErrRecord& expected)
+{
+    SCOPED_TRACE(testing::Message() << "expected error " << expected.Number);
+    try {
+        cache.Raise();
+        // The checks sit in the handler, so a Raise that simply returned would otherwise pass.
+        ADD_FAILURE() << "Raise raised nothing";
+    } catch (const rt::RuntimeError& e) {
+        EXPECT_EQ(e.Number(), expected.Number);
+        EXPECT_EQ(e.Description(), expected.Description);
+        EXPECT_EQ(e.Source(), expected.Source);
+        EXPECT_EQ(e.Record().HelpFile, expected.HelpFile);
+        EXPECT_EQ(e.Record().HelpContext, expected.HelpContext);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "Raise raised another exception: " << e.what();
+    }
+}
+
 TEST(ErrorCache, RaisesTheCapturedErrorUnchanged)
 {
     const rt::ErrRecord records[] = {
@@ -208,17 +237,21 @@
         cache.Cache(in);
         // The cache gives the help context as text, so 42 is compared as "42".
         EXPECT_EQ(cache.HelpContext(), QString::number(in.HelpContext));
-        try {
-            cache.Raise();
-            // The checks sit in the handler, so a Raise that simply returned would otherwise pass.
-            ADD_FAILURE() << "Raise raised nothing";
-        } catch (const rt::RuntimeError& e) {
-            EXPECT_EQ(e.Number(), in.Number);
-            EXPECT_EQ(e.Description(), in.Description);
-            EXPECT_EQ(e.Source(), in.Source);
-            EXPECT_EQ(e.Record().HelpFile, in.HelpFile);
-            EXPECT_EQ(e.Record().HelpContext, in.HelpContext);
-        }
+        ExpectRaised(cache, in);
+    }
+}
+
+TEST(ErrorCache, RaisesAHelpContextThatIsNoNumberAsZero)
+{
+    for (const QString& text : { QString(), QStringLiteral("contents") }) {
+        rt::ErrRecord record { 12002, QStringLiteral("Time-out"), QStringLiteral("Download"), QStringLiteral("help.chm"), 42 };
+        clsErrorCache cache;
+        cache.Cache(record);
+        cache.SetHelpContext(text);
+        EXPECT_EQ(cache.HelpContext(), text) << "the text is kept as it was set";
+        // Only the help context falls back; the other fields are raised as they were cached.
+        record.HelpContext = 0;
+        ExpectRaised(cache, record);
     }
 }
 
